A cue that takes long can end after the playout has left the cue state it was begun in, and even after the next block's cue has been asked for. Today its result then counts for the next block: that block is marked as cued although the ring holds the earlier one, or loses its own cue request because the earlier cue failed. A cue that ends late should be given back and reported in the log as dropped, without marking, failing or waking anything for the later block, whose own cue should then start without a wait.

In `SCHD_CUE_INIT`, `cacheman_pass` calls `cue`. On success it fills the ring with `cache` and raises `f_cued`; on failure it clears `f_cue`. Either way it then wakes the state controller. It reads the playout state once, in the `switch`, before this work starts, and never looks at it again. The code therefore assumes that the state in which the cue was begun is still in force when the cue ends.

Nothing in these lines guarantees that. The state belongs to the state controller, which runs on its own thread, and a cue has to read the schedule and open clips, which can be slow on a bad disk or a network mount. An emergency stop or a closing window can probably end the cue state in the meantime. The existing comment about a block that "missed its post-roll" shows that a fill pass outlasting a state is already expected; a cue outlasting one gets no such care.

The harm comes when the controller has already gone round to `SCHD_CUE_INIT` again for the next block. The controller clears `f_cued` as a new cue begins, but this thread then raises it when the old cue ends. The flag carries no block identity, so the controller takes it as the new block's answer.

Take an example with monotonic times. Block A enters the cue state at 1000 ms and its cue hangs on a clip. The state passes through post-roll and idle, and block B enters the cue state at 9000 ms. A's cue returns 1 at 9500 ms. The present lines fill the ring with A and set `f_cued` to 1. On the next pass, the give-back test needs `!f_cued`, so it does nothing, and the cue test needs `!f_cued` too, so B is never cued. A play would send A's frames in B's place.

The failing variant is as bad. If A's cue returns 0 at 9500 ms, the present lines set `f_cue` to 0. That flag is now B's request, so B probably goes down as a failed cue without one of its clips having been tried.

So the outcome has to be tied to the particular stay in the cue state. Checking only that `schd_state` is still `SCHD_CUE_INIT` is not enough, because in the example it is, only for B. The instance record already holds what tells the two stays apart: `state_changed_mono_ms`, the moment of the last change of state on the monotonic clock. I read it before the cue and compare it afterwards, together with the state. In the example 9000 is not 1000, so the result is late, whether the cue worked or not.

I considered comparing `current_block` instead. That pointer belongs to the schedule, which can be reloaded, and the same block can be cued again after an abort, so an equal pointer would not prove an equal request. The wall clock stamp would tell stays apart in most cases, but a step of the system clock could in principle repeat it. The monotonic stamp has neither problem, and it needs no new field in the record.

The order of the reads matters. The controller stores the stamp before the state, so a thread that first sees `SCHD_CUE_INIT` and then reads the stamp cannot get one older than the stay it saw. The reverse order could pair the idle state's stamp with the new cue state and throw away a perfectly good cue. `cue_asked` therefore runs first and re-reads the state, and the stamp is taken right after it. This also covers a slow give-back of a leftover block just before, during which the state may have moved.

I check twice after a successful cue. The first check comes before `cache`, because loading frames of a block that has already left only delays the next one. The second comes after it, since the fill pass also takes time. A late result goes to `drop_late_cue`, which logs it and, if this thread holds the block, de-cues it through `decue_with_message`. That frees the schedule's list, which the next cue needs. This path can de-cue a block whose ring was never filled, and I still have to check in `decue` that this is harmless, although a plain cue followed by a de-cue looks like a supported sequence.

A late cue no longer logs "cue() OK" or "cue() FAIL", leaves `f_cue` and `f_cued` alone, and does not call `statectl_wake`. The controller is no longer waiting for that answer. If it is in the cue state, it waits for the other block's cue, and that one will wake it. Leaving `f_cue` raised is right when it is B's request; outside the cue state it is only what a successful cue leaves behind anyway, and this file acts on it in `SCHD_CUE_INIT` alone.

A small window remains between the last check and the store of `f_cued`. If the state leaves the cue state exactly there, the flag goes up in the following state, and the next pass de-cues in post-roll as it does now. For the wrong block to be credited, the controller would have to run through post-roll and idle and into a new cue within those few instructions. I accept that rather than bring a lock shared with the controller into this path.

After a late cue, B's cue should begin at once. With a watcher slot, the wake-up written at the change of state is probably still pending, so the sleep would end immediately. Without a slot, however, the thread sleeps up to `IDLE_PASS_MS`, which is 40 ms. I make `wait_for_work` return straight away while a cue is asked for. This cannot spin: a pass in that state ends with `f_cued` raised, `f_cue` cleared, or a late cue, and only the last leaves a request open, which the next pass then serves.

For a cue that ends in time the behaviour stays as it is, with the same messages, the same order of filling before `f_cued`, and the same wake-up. A caller that sets `schd_state` itself and drives `cacheman_pass` directly, without touching the stamp, compares a value with itself and gets its cue as before.

A test should change the state while a cue is under way, for instance from a log sink or a source that blocks, and store a new stamp with `SCHD_CUE_INIT`. It should then find `f_cued` at 0, `f_cue` still at 1 and no block held, and after one more pass the new block cued. A second case should do the same with a cue that fails and find `f_cue` still raised. A third should keep the stamp unchanged and check that an ordinary cue still raises `f_cued`, and that an ordinary failure still clears `f_cue`.

@@ -18,6 +18,12 @@
  * counters.  A cue done or failed wakes the state controller.  State:
  * instance_item::cache (cache_state.h).
  *
+ * A cue's outcome belongs to the stay in SCHD_CUE_INIT it was begun in.  A
+ * cue on slow storage can outlast that stay, and the controller may by then
+ * be in SCHD_CUE_INIT again for the next block.  Such a late cue is given
+ * back: it leaves f_cued and f_cue as they are and wakes nobody, and the
+ * cue asked for in the meantime follows at once.
+ *
  * Locks, in the order they nest: lock_schd_file (while a cue reads the
  * schedule), lock_sources (a whole cue, fill pass, rewind or de-cue), then
  * lock_buffer_state (short updates of the ring's indices).
@@ -25,6 +31,7 @@
 #include "cacheman.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "korvane.h"
@@ -57,11 +64,72 @@
     return c.block_cued && pthread_equal(c.cued_on.load(), pthread_self());
 }
 
+/* The state controller asks for a cue that has not been answered yet. */
+static int cue_asked(const instance_item* instance)
+{
+    return instance->schd_state.load() == SCHD_CUE_INIT && instance->f_cue && !instance->f_cued;
+}
+
+/* The stay in SCHD_CUE_INIT that was entered at `entered_ms` (the record's
+ * state_changed_mono_ms) is still in force.  The state alone does not tell:
+ * it may be SCHD_CUE_INIT again, for the next block.  The controller stores
+ * the moment before the state, so a thread that reads the state first never
+ * gets a moment older than the stay it saw. */
+static int cue_stay_lasts(const instance_item* instance, int64_t entered_ms)
+{
+    return instance->schd_state.load() == SCHD_CUE_INIT && instance->state_changed_mono_ms.load() == entered_ms;
+}
+
 static void decue_with_message(instance_item* instance, const timeval* now)
 {
     decue(instance);
     instance->f_cued = 0;
     log_msg(LOG_NOTICE, "loop_cacheman: decue()" LOG_AT, LOG_AT_ARGS(*now));
+}
+
+/* A cue ended after its stay in SCHD_CUE_INIT: give its block back, if it
+ * got one.  The flags are left alone, they may be the next block's. */
+static void drop_late_cue(instance_item* instance, const timeval* now)
+{
+    log_msg(LOG_NOTICE, "loop_cacheman: cue() ended too late, dropped" LOG_AT, LOG_AT_ARGS(*now));
+    if (holds_block(instance))
+        decue_with_message(instance, now);
+}
+
+/* The pass in SCHD_CUE_INIT: cue the block asked for and answer the state
+ * controller, unless the answer comes too late for it. */
+static void cue_init_pass(instance_item* instance, const timeval* now)
+{
+    /* A block still held here missed its post-roll (a fill pass that
+     * outlasted it): give it back before the next cue takes the lock. */
+    if (holds_block(instance) && !instance->f_cued)
+        decue_with_message(instance, now);
+    if (!cue_asked(instance))
+        return;
+    int64_t entered_ms = instance->state_changed_mono_ms.load();
+    int done = cue(instance);
+    int in_time = cue_stay_lasts(instance, entered_ms);
+    if (done && in_time) {
+        /* The ring is set to the block's start and loaded before the
+         * block counts as cued: a play may follow at once, before
+         * this thread's next pass, and the output must then send
+         * the block's first frame and not the ring it had. */
+        cache(instance);
+        in_time = cue_stay_lasts(instance, entered_ms);
+    }
+    if (!in_time) {
+        drop_late_cue(instance, now);
+        return;
+    }
+    if (done) {
+        instance->f_cued = 1;
+        log_msg(LOG_NOTICE, "loop_cacheman: cue() OK" LOG_AT, LOG_AT_ARGS(*now));
+    } else {
+        log_msg(LOG_NOTICE, "loop_cacheman: cue() FAIL" LOG_AT, LOG_AT_ARGS(*now));
+        instance->f_cue = 0;
+    }
+    /* The state controller waits for the cue's outcome. */
+    statectl_wake(instance);
 }
 
 void cacheman_pass(instance_item* instance, const timeval* now)
@@ -72,26 +140,7 @@
         cache(instance);
         break;
     case SCHD_CUE_INIT:
-        /* A block still held here missed its post-roll (a fill pass that
-         * outlasted it): give it back before the next cue takes the lock. */
-        if (holds_block(instance) && !instance->f_cued)
-            decue_with_message(instance, now);
-        if (instance->f_cue && !instance->f_cued) {
-            if (cue(instance)) {
-                /* The ring is set to the block's start and loaded before the
-                 * block counts as cued: a play may follow at once, before
-                 * this thread's next pass, and the output must then send
-                 * the block's first frame and not the ring it had. */
-                cache(instance);
-                instance->f_cued = 1;
-                log_msg(LOG_NOTICE, "loop_cacheman: cue() OK" LOG_AT, LOG_AT_ARGS(*now));
-            } else {
-                log_msg(LOG_NOTICE, "loop_cacheman: cue() FAIL" LOG_AT, LOG_AT_ARGS(*now));
-                instance->f_cue = 0;
-            }
-            /* The state controller waits for the cue's outcome. */
-            statectl_wake(instance);
-        }
+        cue_init_pass(instance, now);
         break;
     case SCHD_POSTROLL:
         if (instance->f_cued)
@@ -106,9 +155,12 @@
 
 /* Sleep until the next pass is due: a change of state, the room a cued
  * block waits for, the stop.  With nothing cued and the controller's
- * wake-up at every change, that may be hours: the thread rests. */
+ * wake-up at every change, that may be hours: the thread rests.  A cue
+ * asked for while the pass was busy (with a late one, say) is due now. */
 static void wait_for_work(instance_item* instance)
 {
+    if (cue_asked(instance))
+        return;
     cache_item& c = instance->cache;
     if (!c.watching) {
         modthread_wait_wake(&c.wake_fd, IDLE_PASS_MS);
